A number directly before a line end left on the line, as in "20\r" from a file with Windows line ends, is rejected. Read it as the number when the line ends in "\n", "\r\n" or "\r", so that such input works like typed input.

Both parse_leading_real and parse_leading_whole promise to read a number that is followed by a blank or the end of the line. leading_token cuts the text they work on, running from the first non-blank to the next blank, and is_blank knows only the space and the tab. A carriage return or newline still on the line therefore becomes part of the token. This easily happens when a file with Windows line ends is read on another system: reading up to the newline leaves the carriage return behind.

For the line "20\r" the token today is "20\r", three characters, and it is turned down just as "20x" is. "20 gauge\r" already reads as 20, because the space ends the token first. So whether the line end does harm depends on what stands before it, which is hard for a user to understand.

The simplest idea is to let is_blank accept '\r' and '\n' too. I decide against it, because those characters would then separate tokens anywhere: "20\r5" would start to read as 20. A line end only means something at the end of the line, so I take it off there, once, before leading_token looks for its start. One '\n' goes first and then one '\r', which covers "\n", "\r\n" and a lone "\r". Doing this in leading_token serves both parsers, and shortening a string_view copies nothing, so the token still points into the caller's line.

With that, "20\r" and "-7\r\n" give the tokens "20" and "-7". A line of only "\r\n" becomes empty, and the empty checks keep that safe; it still holds no number. "20\r5" and "20x" keep their present tokens and stay rejected. A test should pin down the three line ends for a real and for a whole number, the line with nothing but a line end, and the carriage return in mid-line.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The line without the line end its reader may have left on it: "\n", "\r\n"
+// or a lone "\r".  Only the very end counts; a '\r' further in stays.
+std::string_view without_line_end(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -19,9 +32,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The first token of the line: from the first non-blank to the next blank.
+// The first token of the line: from the first non-blank to the next blank or
+// to the line end, which is not part of the token.
 std::string_view leading_token(std::string_view line)
 {
+    line = without_line_end(line);
     std::size_t start = 0;
     while (start < line.size() && is_blank(line[start])) {
         ++start;
